The test for the first click on the apex draws a tile with the same face as the apex, which is already the target. It would therefore pass even if the drawn face never reached the target. Make the test able to tell a drawn target from the old one, in both face and picture, and also check the picture where the draw repeats until it finds a standing tile.

FirstClickOnTheApexTakesItAndDrawsARandomVisibleTarget is meant to show that taking the apex replaces the target with the face of a randomly drawn tile. Its only scripted draw is slot(3), and tile 3 has face 2. The apex also has face 2, as the lastFace check confirms, and a freshly dealt board has the apex's face as its target. The two checks on s.target therefore expect exactly the values that were there before the click.

Suppose clickTile drew once and then threw the result away. With slot(3), target.face stays 2, target.picture stays facePicture(2) and r.calls is 1, so the present test passes although the rule is broken. If the draw is slot(4) instead, the expected face is 3 while the faulty code leaves 2, and both the face check and the picture check fail. A correct clickTile gives 3 and facePicture(3).

Replacing slot(3) with slot(4) would be the smallest repair, but I prefer a short table of drawn tiles and their faces. Tile 3 stays in it, because a draw may legitimately land on the apex's own face, and existing coverage should not disappear. Tiles 4, 1 and 34 have faces 3, 0 and 4, all different from 2. Tile 1 covers face 0, which is easily confused with a default value, and tile 34 is the highest slot that a draw below 35 can give. In every row the drawn index differs from the face, so code that used the index as a face would fail as well. Each row needs its own board, random source and sound recorder, since a click changes the first two and the sound check must concern that click alone. SCOPED_TRACE names the drawn tile when a row fails.

The other checks stay and now run for every row: the apex is hidden, the score is 1, lastFace is 2, lastTile is 0, one draw is made, the fall timer runs and no sound is sent. I also want to check that the drawn tile is still visible, because the draw only chooses the next target and must not take that tile. A score of 1 alone would not reveal a tile that was hidden without being counted.

CandidateDrawsAgainUntilItHitsAVisibleTile already expects face 1 after taking an apex of face 2, so its face check does detect a lost draw. It says nothing about the picture, however, and the picture is what tells the player which face to take next. A target with face 1 that still showed facePicture(2) would pass there today, so that test should expect facePicture(1) too. The rules themselves need no change: clickTile probably sets face and picture together, and these checks pin that down for both a direct hit and a repeated draw.

@@ -57,20 +57,31 @@
 }
 
 TEST(Click, FirstClickOnTheApexTakesItAndDrawsARandomVisibleTarget) {
-    GameState s = board();
-    // The draw picks a tile index, not a face: 3 selects tile 3, whose face is 2.
-    ScriptedRandom r({ScriptedRandom::slot(3)});
-    RecordingSound sound;
-    clickTile(s, 0, r, sound);
-    EXPECT_FALSE(s.tiles[0].visible);
-    EXPECT_EQ(s.score, 1);
-    EXPECT_EQ(s.lastFace, 2);
-    EXPECT_EQ(s.lastTile, 0);
-    EXPECT_EQ(r.calls, 1);
-    EXPECT_EQ(s.target.face, 2);  // tile 3's face
-    EXPECT_EQ(s.target.picture, facePicture(2));
-    EXPECT_TRUE(s.timers.fall);
-    EXPECT_TRUE(sound.commands.empty());
+    // The draw picks a tile index, not a face. The target already has the apex's face 2 before the
+    // click, so only the tiles with another face show that the draw reaches the target; tile 3
+    // shows that the apex's own face may be drawn again.
+    struct Case {
+        int drawnTile;
+        int face;
+    };
+    const Case cases[] = {{4, 3}, {1, 0}, {34, 4}, {3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawnTile);
+        GameState s = board();
+        ScriptedRandom r({ScriptedRandom::slot(c.drawnTile)});
+        RecordingSound sound;
+        clickTile(s, 0, r, sound);
+        EXPECT_FALSE(s.tiles[0].visible);
+        EXPECT_TRUE(s.tiles[c.drawnTile].visible);
+        EXPECT_EQ(s.score, 1);
+        EXPECT_EQ(s.lastFace, 2);
+        EXPECT_EQ(s.lastTile, 0);
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_EQ(s.target.face, c.face);
+        EXPECT_EQ(s.target.picture, facePicture(c.face));
+        EXPECT_TRUE(s.timers.fall);
+        EXPECT_TRUE(sound.commands.empty());
+    }
 }
 
 TEST(Click, CandidateDrawsAgainUntilItHitsAVisibleTile) {
@@ -85,6 +96,7 @@
     clickTile(s, 0, r, sound);  // takes the apex (face 2); 5, 6 and 0 are gone, 2 stands
     EXPECT_EQ(r.calls, 4);
     EXPECT_EQ(s.target.face, 1);
+    EXPECT_EQ(s.target.picture, facePicture(1));
     EXPECT_EQ(s.score, 3);
 }
 
